The reference for the blend modes is hard to check by reading. Modes appear as bare numbers from 2 to 15, so a reader has to work out each meaning from its arithmetic. The lightness mode is a single special routine that reads one pixel and overwrites the other, while its neighbours convert to hue, saturation and value and back. Please make the modes readable by name, and give both colour models the same form, with conversions that do not write into a pixel passed to them. Every mode number, including ones without a formula of their own, must give the same result as today.

SlowBlend is the slow answer that the tests hold the real blending against. blend_modes_test.cpp turns its result into a word and uses that as the expected value, and compositing_test.cpp calls it with a layer's blendMode. Code in that role is only worth something if a person can read it and agree with it. At the moment that takes more effort than the arithmetic deserves.

The first obstacle is the numbering. OneColor switches over 2 to 7, 12 and 13, and SlowBlend compares mode with 15, 8, 9, 10 and 11 in an if chain. Mode 14 has no case at all and is mentioned only in a comment above the default. To learn what 6 means I have to read `s < d ? s : d` and conclude that it darkens.

The second obstacle is the shape of the colour model code. FromHsv takes three loose ints and an output pixel. A call such as the one for mode 8 passes target.hue, layer.saturation and layer.value in a row, and swapping two of them by mistake still compiles. The interesting fact, namely which part comes from which pixel, is buried in argument order.

Mode 10 is worse. FromTargetHueAndLayerLightness computes the lightness of s, the hue and saturation of d, and the way back to channels, all in one body, and it writes the answer over d. It also depends on SlowBlend having copied d into result beforehand, because the same argument is both input and output. That is correct today, but a reader has to notice it.

So I want two things: names for the modes, and a pair of conversions for each model that take a value and return a value. For the names I use an unscoped enum in the anonymous namespace, with the numbers written out. The parameter of SlowBlend stays an int, because the header declares it so and the callers pass their own mode values. Unscoped enumerators convert to int, so they work as case labels and in comparisons without casts.

I name the modes after what the formulas here compute, since that is all this code can vouch for. Most are plain: kMultiply, kScreen, kLighten, kDarken, kDifference, kAdd, kSubtract and kDivide. Mode 4 expands to s times the sum of s and twice d times the inverse of s, which is a common soft light formula, so it becomes kSoftLight. For the model modes I name the part that is transplanted: kTargetHue, kTargetSaturation and kTargetValue put that part of d into the colour of s, while kLayerLightness puts the lightness of s into the colour of d.

For the lightness model I add an Hls struct next to Hsv and split the long routine into ToHls and FromHls. ToHls computes lightness, saturation and hue for any pixel, and FromHls holds the m1 and m2 arithmetic and the three Component calls. Mode 10 then converts d, replaces its lightness with that of s, and converts back. Keeping the routine whole and merely renaming it would be a smaller change, but mode 10 would remain the odd one out, and its in-place write would remain too.

The converters return a Color of three ints instead of a Pixel. None of them has anything to say about alpha, and today FromHsv and the lightness routine receive a four-element pixel whose last element they silently leave alone. With Color, SlowBlend is visibly the one place that sets alpha, as min(s[3] + d[3], 255). BlendColors sits between them and holds the choice of formula for every mode except 15.

Mode 15 stays in SlowBlend, ahead of the rest, because it does not follow the alpha rule. It returns d untouched when the alpha of s is 0, and otherwise returns the inverted colour with alpha 255. Moving it into BlendColors would need an extra signal for alpha, which is more trouble than one early return.

The fallback needs care. Today any mode without a case in OneColor, not only 14, reaches the quotient. I put kDivide beside default instead of replacing default, and BlendColors sends everything outside its four model cases to OneColor. For example, a channel with s 10 and d 99 gives 10 * 256 / 100, which is 25, for mode 14 and equally for mode 1. Under the new code both numbers still end at 25.

Mode 10 with a grey target is a good check of the split. Take s as 200, 100, 50 with alpha 255 and d as 90, 90, 90 with alpha 255. The present routine computes a lightness of 125 from 200 and 50, finds a delta of 0 in d, leaves saturation at 0 and writes 125 into all three channels. In the new code ToHls(d) returns lightness 90 with hue and saturation 0, the lightness is replaced by 125, and FromHls returns 125 three times. Both end with alpha 255.

There is one new computation to think about: ToHls(s) also derives a hue and a saturation that mode 10 throws away. That must not introduce a division by zero. ToHls returns before dividing when delta is 0. When delta is not 0, the channels from ToPixel lie between 0 and 255, so sum is at least 1 and at most 509, and both sum and 511 - sum are positive. I keep the floating-point expressions exactly as they are, including the comparison of sum * 0.5 with 128, because truncation to int makes any regrouping risky.

In FromHsv I keep the branch for i greater than 5, which returns the three inputs unchanged as channels. ToHsv probably never produces a hue that high, but removing the branch is a separate question and would alter what the function does for such an input. The grey shortcut for saturation 0 also keeps its place ahead of the table. The comment at the top of the file describes how the modes are computed, so it has to follow the new structure.

No result changes, so the existing comparisons in blend_modes_test.cpp and compositing_test.cpp are the right safety net, and they need no new expectation. What they should pin down is every mode from 2 to 15, with grey and coloured pixels on both sides, since the grey shortcuts are where the split could go wrong. Whether the sources there include enough greys still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives slow per-pixel reference results for laying a pixel s on a pixel d: a mix by alpha, an
  * over operation, the numbered blend modes and laying on a background. Pixels are int arrays in
- * memory order, turned from and into words by ToPixel and ToWord. The blend modes go either
- * through hue, saturation and value or lightness helpers, or through a per-channel formula.
+ * memory order, turned from and into words by ToPixel and ToWord. The blend modes have names
+ * here. They either put one part of a pixel into the other, in hue, saturation and value or in
+ * hue, lightness and saturation, or go through a per-channel formula.
  */
 #include "tests/support/slow_blending.h"
 
@@ -15,6 +16,35 @@
 // Divides by 255 with shifts; with 128 added first it rounds, so R(255 * 255 + 128) is 255 and
 // R(128 * 255 + 128) is 128.
 int R(int t) { return (t + (t >> 8)) >> 8; }
+
+// The mode numbers of SlowBlend, named after what is computed here; s is the layer and d the
+// target. 8, 9 and 11 put the named part of d into the colour of s, 10 puts the lightness of s
+// into the colour of d.
+enum Mode {
+  kMultiply = 2,
+  kScreen = 3,
+  kSoftLight = 4,
+  kLighten = 5,
+  kDarken = 6,
+  kDifference = 7,
+  kTargetHue = 8,
+  kTargetSaturation = 9,
+  kLayerLightness = 10,
+  kTargetValue = 11,
+  kAdd = 12,
+  kSubtract = 13,
+  kDivide = 14,
+  kInvertTarget = 15,
+};
+
+// The first three channels of a Pixel, without its alpha.
+using Color = std::array<int, 3>;
+
+struct Hls {
+  int hue = 0;
+  int lightness = 0;
+  int saturation = 0;
+};
 
 struct Hsv {
   int hue = 0;
@@ -49,30 +79,24 @@
   return hsv;
 }
 
-void FromHsv(int hue, int saturation, int value, Pixel& p) {
-  if (saturation == 0) {
-    p[0] = p[1] = p[2] = value;
-    return;
-  }
+Color FromHsv(const Hsv& hsv) {
+  if (hsv.saturation == 0) return {hsv.value, hsv.value, hsv.value};
   // The factor is 6 / 255, so i picks a table row and f is how far the hue lies into it; hue 0,
   // saturation 255, value 255 gives row 0 and 255, 0, 0.
-  const double h6 = hue * 0.023529411764705882;
+  const double h6 = hsv.hue * 0.023529411764705882;
   const int i = static_cast<int>(h6);
   const double f = h6 - i;
-  const double s = saturation / 255.0;
-  const double v = value / 255.0;
+  const double s = hsv.saturation / 255.0;
+  const double v = hsv.value / 255.0;
   const double top = (1 - s) * v;
   const double falling = (1 - f * s) * v;
   const double rising = (1 - (1 - f) * s) * v;
   const double table[6][3] = {{v, rising, top},  {falling, v, top}, {top, v, rising},
                               {top, falling, v}, {rising, top, v},  {v, top, falling}};
-  if (i > 5) {
-    p[0] = hue;
-    p[1] = saturation;
-    p[2] = value;
-    return;
-  }
-  for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<int>(table[i][c] * 255);
+  if (i > 5) return {hsv.hue, hsv.saturation, hsv.value};
+  Color color{};
+  for (std::size_t c = 0; c < 3; ++c) color[c] = static_cast<int>(table[i][c] * 255);
+  return color;
 }
 
 // Rises from m1 to m2 over the first 42.5 levels of h, stays at m2 until 127.5, falls back until
@@ -92,59 +116,79 @@
   return static_cast<int>(result * 255);
 }
 
-// Keeps the hue and lightness-model saturation of d but takes the lightness, the mean of largest
-// and smallest, from s.
-void FromTargetHueAndLayerLightness(const Pixel& s, Pixel& d) {
-  const int lightness = static_cast<int>((Largest(s) + Smallest(s)) * 0.5);
-  const int sum = Largest(d) + Smallest(d);
-  const int delta = Largest(d) - Smallest(d);
-  int hue = 0;
-  int saturation = 0;
-  if (delta != 0) {
-    saturation = static_cast<int>(sum * 0.5 < 128 ? delta * 255.0 / sum : delta * 255.0 / (511 - sum));
-    hue = static_cast<int>(HueOf(d));
-  }
-  if (saturation == 0) {
-    d[0] = d[1] = d[2] = lightness;
-    return;
-  }
-  const double l = lightness;
-  const double t = saturation;
+// Lightness is the mean of largest and smallest; hue and saturation stay 0 for greys.
+Hls ToHls(const Pixel& p) {
+  Hls hls;
+  const int sum = Largest(p) + Smallest(p);
+  const int delta = Largest(p) - Smallest(p);
+  hls.lightness = static_cast<int>(sum * 0.5);
+  if (delta == 0) return hls;
+  hls.saturation = static_cast<int>(sum * 0.5 < 128 ? delta * 255.0 / sum : delta * 255.0 / (511 - sum));
+  hls.hue = static_cast<int>(HueOf(p));
+  return hls;
+}
+
+Color FromHls(const Hls& hls) {
+  if (hls.saturation == 0) return {hls.lightness, hls.lightness, hls.lightness};
+  const double l = hls.lightness;
+  const double t = hls.saturation;
   const double m2 = l < 128 ? (t + 255) * l / 65025 : (l + t - t * l / 255) / 255;
   const double m1 = l / 127.5 - m2;
   // The three channels sit 85 levels, a third of the circle, apart in hue.
-  d[0] = Component(hue + 85, m1, m2);
-  d[1] = Component(hue, m1, m2);
-  d[2] = Component(hue - 85, m1, m2);
+  return {Component(hls.hue + 85, m1, m2), Component(hls.hue, m1, m2), Component(hls.hue - 85, m1, m2)};
 }
 
 int OneColor(int mode, int s, int d) {
   switch (mode) {
-    case 2:
+    case kMultiply:
       return R(s * d + 128);
-    case 3:
+    case kScreen:
       return 255 - R((255 - s) * (255 - d) + 128);
-    case 4: {
+    case kSoftLight: {
       // For s = 128, d = 255: u = 254, then R((254 + 128) * 128 + 128) = 192; s = 0 always gives 0
       // and s = 255 gives 255.
       const int u = R((255 - s) * d * 2 + 128);
       return R((u + s) * s + 128);
     }
-    case 5:
+    case kLighten:
       return s > d ? s : d;
-    case 6:
+    case kDarken:
       return s < d ? s : d;
-    case 7:
+    case kDifference:
       return s > d ? s - d : d - s;
-    case 12:
+    case kAdd:
       return s + d > 255 ? 255 : s + d;
-    case 13:
+    case kSubtract:
       return s < d ? 0 : s - d;
-    // Any mode without its own case, 14 among them, lands here.
+    // Any mode without its own case lands here as well.
+    case kDivide:
     default: {
       const int quotient = s * 256 / (d + 1);
       return quotient > 255 ? 255 : quotient;
     }
+  }
+}
+
+// The colour of s laid on d in every mode but kInvertTarget; alpha is left to the caller.
+Color BlendColors(int mode, const Pixel& s, const Pixel& d) {
+  Hsv hsv = ToHsv(s);
+  switch (mode) {
+    case kTargetHue:
+      hsv.hue = ToHsv(d).hue;
+      return FromHsv(hsv);
+    case kTargetSaturation:
+      hsv.saturation = ToHsv(d).saturation;
+      return FromHsv(hsv);
+    case kTargetValue:
+      hsv.value = ToHsv(d).value;
+      return FromHsv(hsv);
+    case kLayerLightness: {
+      Hls hls = ToHls(d);
+      hls.lightness = ToHls(s).lightness;
+      return FromHls(hls);
+    }
+    default:
+      return {OneColor(mode, s[0], d[0]), OneColor(mode, s[1], d[1]), OneColor(mode, s[2], d[2])};
   }
 }
 
@@ -184,26 +228,12 @@
 }
 
 Pixel SlowBlend(int mode, const Pixel& s, const Pixel& d) {
-  Pixel result = d;
-  if (mode == 15) {
+  if (mode == kInvertTarget) {
     if (s[3] == 0) return d;
     return {255 - d[0], 255 - d[1], 255 - d[2], 255};
   }
-  const Hsv layer = ToHsv(s);
-  const Hsv target = ToHsv(d);
-  if (mode == 8) {
-    FromHsv(target.hue, layer.saturation, layer.value, result);
-  } else if (mode == 9) {
-    FromHsv(layer.hue, target.saturation, layer.value, result);
-  } else if (mode == 10) {
-    FromTargetHueAndLayerLightness(s, result);
-  } else if (mode == 11) {
-    FromHsv(layer.hue, layer.saturation, target.value, result);
-  } else {
-    for (std::size_t c = 0; c < 3; ++c) result[c] = OneColor(mode, s[c], d[c]);
-  }
-  result[3] = std::min(s[3] + d[3], 255);
-  return result;
+  const Color color = BlendColors(mode, s, d);
+  return {color[0], color[1], color[2], std::min(s[3] + d[3], 255)};
 }
 
 Pixel SlowLayOnBackground(const Pixel& p, const Pixel& background) {
